The practice plan tests accept any repeat of a lost exercise, even the wrong one, and when a repeat is lost they report a different exercise to the plan. A repeat should be checked to be the exercise lost earliest, with its value, and treated as that exercise.

When the plan answers with `Anlass::Wiederholung`, the simulated game takes the value from `vorhaben.wert` but still builds `aufgabe` with `MacheAufgabe(nummer, ...)`, as if a new exercise were on the board. If the pupil loses that repeat, `plan.Verloren` receives an exercise that was never posed together with the value of another one. In addition, only the token from `Kuerzel(vorhaben)` goes into `gekommen`, and for a repeat that is always W, so nothing looks at which exercise came back.

Take a game in which exercises 0 and 1 are lost and both come back, as exercises 3 and 4. Their values are 100 and 101. Today the first repeat gets an `aufgabe` with `a` equal to 3 and a `wert` of 100, which do not belong together. If the plan returned the two in the wrong order, the tokens would still read W W and the game would pass. With the change the first repeat must have `a` equal to 0 and value 100, and the second `a` equal to 1 and value 101, so swapped repeats fail on both numbers.

I use `vorhaben.aufgabe` for a repeat and keep the numbers of lost exercises in a vector, in the order they are lost. A repeat is compared with the front entry, which is then erased. Comparing `a` is enough to identify an exercise because `MacheAufgabe` puts `nummer` there, and `Aufgabe` has no equality operator. Putting exercise numbers into the W tokens would also work, but it would complicate the notation of every game for something the loop can work out itself.

A lost repeat must not enter the vector again, since a lost exercise comes back only once. If the plan poses a repeat while the vector is empty, I skip the comparison so that `front()` is never called on an empty vector; the unexpected W still ends up in the returned tokens. The vector lives outside the loop and is untouched when `plan` is rebuilt from `plan.Stand()`, so a continued game also has to bring back the right exercise. The header says that repeats wait in the order they were lost and carry their exercise and value, so I expect the existing games to keep passing.

@@ -59,6 +59,7 @@
     std::string gekommen;
     std::int32_t letzterWert = 2;
     std::int32_t nummer = 0;
+    std::vector<std::int32_t> verloren; // the exercises yet to come back, in the order lost
     for (std::string zug; zuege >> zug; ++nummer) {
         const std::string pupil = zug.substr(zug.find(':') + 1);
         if (nummer == weiterAb) {
@@ -68,16 +69,27 @@
         plan.Gestellt(vorhaben);
         gekommen += gekommen.empty() ? "" : " ";
         gekommen += Kuerzel(vorhaben);
-        const Aufgabe aufgabe = MacheAufgabe(nummer, 1, 1, 1, 0, 0, 0, 0);
-        const std::int32_t wert = vorhaben.anlass == Anlass::Wiederholung ? vorhaben.wert
-                                  : pupil == "="                          ? 100
-                                                                          : 100 + nummer;
+        const bool wiederholt = vorhaben.anlass == Anlass::Wiederholung;
+        const Aufgabe aufgabe =
+            wiederholt ? vorhaben.aufgabe : MacheAufgabe(nummer, 1, 1, 1, 0, 0, 0, 0);
+        const std::int32_t wert = wiederholt     ? vorhaben.wert
+                                  : pupil == "=" ? 100
+                                                 : 100 + nummer;
+        // A repeat is the exercise lost first, as it was; one too many shows in the tokens.
+        if (wiederholt && !verloren.empty()) {
+            EXPECT_EQ(aufgabe.a, verloren.front());
+            EXPECT_EQ(wert, 100 + verloren.front());
+            verloren.erase(verloren.begin());
+        }
         plan.ErsterVersuch(pupil == "r" || pupil == "=");
         if (pupil[0] == 'L') {
             if (pupil.size() > 1) {
                 plan.FehlerGemacht(*ArtVon(pupil[1]));
             }
             plan.Verloren(aufgabe, wert);
+            if (!wiederholt) {
+                verloren.push_back(nummer);
+            }
         } else if (const std::optional<Uebungsart> art = ArtVon(pupil[0])) {
             plan.FehlerGemacht(*art);
         }
